When the lines of a global order stop its reversal, the refusal always says that the order has paid or posted lines. The same check also refuses lines in any other state, even pending ones, so the text can be false. It also never says how many lines are involved.

The refusal should state how many lines are posted, paid or not authorized, leaving out any kind that has none. When no line is paid or posted, it should say that the lines are not authorized. Which global orders are refused must stay the same.

Check counts the CIGD lines that stand in the way with one condition: MCPCNS is filled, or ESTADO differs from kLineAuthorized. Any count above zero gives one fixed text, which speaks of LINEAS PAGADAS O CONTABILIZADAS. The comment beside the query already admits that a line in any other state, even pending, refuses the reversal too. The rule is therefore wider than the text that reports it.

The cause is that the count is a single total. By the time the text is composed, nothing remains of why each line was counted, so the code can only name the kinds it expects. A user who is told about a payment that does not exist looks for it in the wrong place. Even when the text is right, the user does not learn whether one line or twenty need attention, although Check has that number in hand and drops it.

I want to leave the decision exactly as it is and explain it only once it has been made. Check keeps the same condition over the same rows, and a count of zero still goes on to the MBC check. Only a positive count leads to a new step, refuseLines, which runs two more counts and composes the text. A reversal that goes through therefore sends no additional statement, and an order that is refused today is still refused.

The alternative is to replace the total with separate counts for posted, paid and other lines, and refuse when any of them is positive. I prefer not to, because the separate conditions would together have to cover exactly what the single OR covers. A column holding NULL is enough to break that: a comparison with NULL is not true, so a line could slip out of every separate count while the present OR still catches it through its other half. With the total as the only judge, an imprecise breakdown could at worst mislabel a line, but could not let an order through.

The kinds overlap, since a line can be both paid and posted, and counting it twice would give figures that exceed the number of lines. I count the posted lines first, then the lines that are posted or paid, and take the difference as the paid ones. What remains of the total is neither posted nor paid, so it is there because its state is not the authorized one. Both partial sets lie inside the total, because kLinePaid is "2" and kLineAuthorized is "1". The three figures therefore add up to the total, and a line that is both paid and posted appears once, as posted.

Take the case that the comment describes, four lines of which one is paid and none is posted. The count is 1, and today the text for a key K is ORDEN GLOBAL K TIENE LINEAS PAGADAS O CONTABILIZADAS, NO SE PUEDE REVERSAR. With the new lines the posted count is 0 and the posted-or-paid count is 1, so the same sentence is followed by (PAGADAS: 1). Keeping that sentence whole and putting the figures after it means that anyone who knows the message still recognises it.

Now take an order with two pending lines and the rest authorized and unposted. The count is 2, and today the user reads the same sentence about paid or posted lines, which is false. With the new lines both partial counts are 0, so the text becomes ORDEN GLOBAL K TIENE LINEAS NO AUTORIZADAS, NO SE PUEDE REVERSAR (NO AUTORIZADAS: 2). I choose NO AUTORIZADAS rather than a word for pending because annulled and reversed lines fall into this group as well, and the wording is true of all of them.

The three counts share the start of their SELECT, so countLines composes it around a condition, and Check uses it too. SqlStatement accepts another statement's fragments together with its values, so the values stay bound as they are now. The parentheses around the condition belong in that one place, because without them an OR would reach lines of other global orders. The comment on count names Check as the one that reports -1, which stops being the whole truth, so it has to change with this.

Either of the two additional counts can fail. In that case I return the driver's message under the same CIGD label that Check uses, instead of showing figures built on -1. The step returns false on that path as on every other, so the reversal is still refused. ReverseGlobalOrder keeps its signature and result fields, and the only thing its caller sees differently is the failure text of this one refusal.

A test should pin down the text for one paid line among authorized ones, for pending lines alone, and for a mix of posted, paid and pending lines, where the kinds come in that order separated by commas. A line that is both paid and posted deserves its own case, expecting CONTABILIZADAS: 1 and no PAGADAS figure. Each case should also assert that reversed is false, since the wording is what changes and the refusal is not.

@@ -3,7 +3,8 @@
  * rows in CIGH, CIGD and CIG lose their link, its bank movements are deleted and CIGT is marked
  * reversed. The steps form one chain of conditions, so the first to fail skips the rest and leaves
  * its text in failure_. The unit receives that result and text, and its outcome becomes the answer
- * to the caller.
+ * to the caller. When the order's lines are what stops it, the text gives how many are posted,
+ * paid or not authorized.
  */
 #include "orders/global_reversal.h"
 
@@ -27,6 +28,14 @@
 
 const std::vector<std::string> kUnitTables = {"CIGT", "CIG", "CIGD", "CIGH", "MBC", "MBCD", "SBC"};
 
+// Adds "LABEL: n" to the detail of a refusal, after a comma when it is not the first. A count of
+// zero adds nothing.
+void addCount(std::string& detail, std::string_view label, int n) {
+  if (n == 0) return;
+  if (!detail.empty()) detail += ", ";
+  detail.append(label).append(": ").append(std::to_string(n));
+}
+
 class Reversal {
  public:
   explicit Reversal(std::string_view key) : key_(clip(key)) {}
@@ -46,11 +55,19 @@
     return fail(std::string(label) + data::lastError().driverMessage);
   }
 
-  // Gives -1 on a failed statement or fetch, which Check reports as an error and not as an empty
-  // count.
+  // Gives -1 on a failed statement or fetch, which Check and refuseLines report as an error and
+  // not as an empty count.
   int count(core::SqlStatement& q) {
     if (core::send(WDUM, q) != 0 || WDUM.next() != 0) return -1;
     return std::atoi(WDUM.C1.clip().c_str());
+  }
+
+  // The global order's lines that meet the condition, or -1 as count gives it. The parentheses
+  // keep an OR in the condition within this global order.
+  int countLines(const core::SqlStatement& condition) {
+    core::SqlStatement lines("SELECT COUNT(*) FROM CIGD WHERE CIGD.CNSCIGT = ");
+    lines.value(key_).sql(" AND (").sql(condition).sql(")");
+    return count(lines);
   }
 
   bool Check() {
@@ -64,17 +81,13 @@
     if (!clip(CIGT.ANOCNT.view()).empty()) {
       return fail("ORDEN GLOBAL " + key_ + " CONTABILIZADA, NO SE PUEDE REVERSAR");
     }
-    core::SqlStatement lines("SELECT COUNT(*) FROM CIGD WHERE CIGD.CNSCIGT = ");
-    lines.value(key_).sql(" AND (CIGD.MCPCNS <> ").value("");
     // Every line must be authorized and unposted: with four lines of which one is paid, the count
     // is 1 and the reversal is refused. A line in any other state, even pending, refuses it too.
-    lines.sql(" OR CIGD.ESTADO <> ").value(kLineAuthorized).sql(")");
-    const int advanced = count(lines);
-    if (advanced < 0) return failStatement("CIGD ");
-    if (advanced > 0) {
-      return fail("ORDEN GLOBAL " + key_ +
-                  " TIENE LINEAS PAGADAS O CONTABILIZADAS, NO SE PUEDE REVERSAR");
-    }
+    core::SqlStatement blocks("CIGD.MCPCNS <> ");
+    blocks.value("").sql(" OR CIGD.ESTADO <> ").value(kLineAuthorized);
+    const int blocking = countLines(blocks);
+    if (blocking < 0) return failStatement("CIGD ");
+    if (blocking > 0) return refuseLines(blocking);
     // Counts by the global order's key alone, whatever MBC.TABLA holds, while DeleteMovements is
     // limited to "CIGT".
     core::SqlStatement issued("SELECT COUNT(*) FROM MBC WHERE MBC.TABLACNS = ");
@@ -85,6 +98,26 @@
       return fail("ORDEN GLOBAL " + key_ + " CON PAGO EMITIDO EN BANCOS, NO SE PUEDE REVERSAR");
     }
     return true;
+  }
+
+  // Refuses the reversal for its blocking lines and says how many there are of each kind. A line
+  // both posted and paid counts as posted alone, so the counts add up to `blocking`.
+  bool refuseLines(int blocking) {
+    core::SqlStatement isPosted("CIGD.MCPCNS <> ");
+    isPosted.value("");
+    const int posted = countLines(isPosted);
+    if (posted < 0) return failStatement("CIGD ");
+    core::SqlStatement isSettled("CIGD.MCPCNS <> ");
+    isSettled.value("").sql(" OR CIGD.ESTADO = ").value(kLinePaid);
+    const int settled = countLines(isSettled);
+    if (settled < 0) return failStatement("CIGD ");
+    std::string detail;
+    addCount(detail, "CONTABILIZADAS", posted);
+    addCount(detail, "PAGADAS", settled - posted);
+    addCount(detail, "NO AUTORIZADAS", blocking - settled);
+    const std::string kind = settled > 0 ? "PAGADAS O CONTABILIZADAS" : "NO AUTORIZADAS";
+    return fail("ORDEN GLOBAL " + key_ + " TIENE LINEAS " + kind + ", NO SE PUEDE REVERSAR (" +
+                detail + ")");
   }
 
   // The table's rows of the global order lose their link.
